The serializer tests do not check that a text containing XML markup characters reaches the receiver as it was set. In the SOAP 1.2 client test the box id is a plain word, and only its element's presence and position are checked, not its content. Please cover texts with angle brackets, ampersands, something that already looks escaped, a CDATA end marker and a character outside the BMP, and have the posted request carry a box id with markup characters. The text read from the XML must equal the text that was set, because a wrongly escaped one can still be well-formed.

In the client test, `item` gets the box id `box`, action number 7 and token 42. The checks on the posted body then find `:boxId>`, `:actionNr>` and `:token>` in that order and look for `>7<` and `>42<`. The two numbers are therefore checked by value, but the box id is not. If the client sent `bo` instead of `box`, those lines would still pass. The value `box` is also harmless, since it holds no character that XML treats specially, so the request says nothing about escaping.

Well-formedness alone does not close this gap. `wellFormed` reads the document to its end and reports only whether the reader met an error. Take the text `a &lt; b`. A correct writer escapes the ampersand and produces `a &amp;lt; b`, which a parser turns back into `a &lt; b`. A writer that assumed the text was already escaped would send `a &lt; b` as it is. That document is well-formed too, yet the receiver reads `a < b`, which is a different name. A comparison of the parsed text with the text that was set can tell these two apart.

So I want a check that reads as a receiver does. A small function, `elementText`, takes a document and a local name, moves a `QXmlStreamReader` to the first start element with that name and returns its text. If there is no such element, it returns a null string, which cannot equal any of the non-empty texts that I compare with, so a missing element fails as well. `QXmlStreamReader` already comes in through `soap/tests/soapxml.h`, so no include is needed. The function stays in this file because nothing else needs it yet.

The alternative is to search the raw bytes for an expected escaped spelling, in the way the client test looks for `>7<`. I decide against that for these texts, because XML allows several spellings of the same content. A greater-than sign may be escaped or, in most places, left alone, and a character reference is as valid as a named entity. A byte comparison would tie the test to one spelling, although the receiver sees no difference. Reading the text back pins down what matters and leaves the writer free in the rest.

The new data-driven slot, `textsReadBackUnchanged`, sets each text as the file name of a `TNS__CheckForDeleteOnPlayer`, serializes it through `soapXml`, checks that the XML is well-formed and compares the `aFilename` text with the input. The rows are `a<b>c`, `a & b`, `a &lt; b`, `a]]>b` and a text with a character above U+FFFF. The `]]>` row is there because that sequence must not stand literally in character data. The last row makes sure that a valid surrogate pair is kept whole and not mistaken for a broken one.

In the client test the box id becomes `box <A> & "B"`, and after the existing order check the parsed `boxId` text is compared with it. This covers the way through the proxy and the HTTP body, which a value serialized directly does not take. If the markup went out unescaped, `wellFormed(body)` would already fail. If it were altered in some other way, the new comparison fails. I keep digits out of the new value so that it cannot interfere with the searches for `>7<` and `>42<`.

The existing checks on that body keep their meaning. With the brackets escaped, the first `:boxId>` is still the opening tag, so the order comparison is unaffected. The search for `verification` is not touched by the new value either.

I leave carriage returns out of the rows on purpose. An XML parser normalizes a literal one to a line feed, so such a text may come back changed unless the writer emits a character reference, and whether the writer here does so still has to be checked. The five chosen texts avoid that question. I expect them to pass with the writers as they are, since this is probably ordinary `QXmlStreamWriter` escaping underneath.

@@ -10,6 +10,17 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+
+// The text of the first element with this local name, as a receiver reads it; null without one.
+static QString elementText(const QByteArray &xml, const QString &name)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
+            return reader.readElementText();
+    }
+    return QString();
+}
 
 // The checks work on two levels: the KDSoapValue tree that serialize() returns, and the XML text
 // that soapXml() makes of it. The last two slots bring in xmllint and a local TCP peer.
@@ -158,6 +169,31 @@
         QFETCH(QByteArray, expected);
         QVERIFY2(xml.contains(expected), xml.constData());
         QVERIFY(wellFormed(xml));
+    }
+
+    // Texts that a receiver has to read exactly as they were set. How the writer escapes them is
+    // left open; only the text after parsing counts.
+    void textsReadBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("angle-brackets") << QStringLiteral("a<b>c");
+        QTest::newRow("ampersand") << QStringLiteral("a & b");
+        // Sent without escaping, this one is still well-formed but reads as "a < b".
+        QTest::newRow("looks-escaped") << QStringLiteral("a &lt; b");
+        QTest::newRow("cdata-end") << QStringLiteral("a]]>b");
+        // A complete surrogate pair is one valid character.
+        QTest::newRow("surrogate-pair") << QStringLiteral("clip \U0001F3AC end");
+    }
+
+    void textsReadBackUnchanged()
+    {
+        QFETCH(QString, text);
+        TNS__CheckForDeleteOnPlayer request;
+        request.setAFilename(text);
+        const QByteArray xml = soapXml(request.serialize(QStringLiteral("CheckForDeleteOnPlayer")));
+        QVERIFY2(wellFormed(xml), xml.constData());
+        QCOMPARE(elementText(xml, QStringLiteral("aFilename")), text);
     }
 
     void everyRequestMatchesTheSchema()
@@ -231,7 +267,9 @@
         Headend::HeadendSoap12 proxy;
         proxy.setEndPoint(QStringLiteral("http://127.0.0.1:%1/kw5/WebServices/HE/Headend.asmx").arg(peer.serverPort()));
         TNS__CommitActionListItem item;
-        item.setBoxId(QStringLiteral("box"));
+        // Markup characters, so that the body also shows the escaping on the way through the proxy.
+        const QString boxId = QStringLiteral("box <A> & \"B\"");
+        item.setBoxId(boxId);
         item.setActionNr(7);
         item.setToken(42);
         item.setVerification(TNS__ClientVerification());
@@ -254,6 +292,7 @@
         // comparisons, so presence and order are tested together.
         const int b = body.indexOf(":boxId>"), a = body.indexOf(":actionNr>"), t = body.indexOf(":token>");
         QVERIFY2(b > 0 && b < a && a < t, body.constData());
+        QCOMPARE(elementText(body, QStringLiteral("boxId")), boxId);
         QVERIFY(body.contains(">7<") && body.contains(">42<"));
         QVERIFY(!body.contains("verification"));  // no children: nil, left out
     }
